The rows of the control table refer to labels by hand-typed names: an edit box names the label beside it, and edit boxes and buttons name their calculator's heading. A misspelt name, a label from the other page or a duplicate control name compiles without complaint today, and a box can silently lose its accessible text. Such mistakes should stop the build. The window itself must not change.

The table ties its rows together through strings. The button 清空按钮2, for example, gives "标签31" as its heading, and an edit box also gives the label beside it. To the compiler these are just std::string_view members, so nothing relates them to the name member of another row. The form's header says that a name is unique in the form, but `controls` is a plain const array and the lines after it go straight on to bound_handler, so that rule is not enforced here either.

The failure is quiet. The Qt window looks up label_beside through find_control inside an if, so a name that matches no row simply skips whatever depends on the label. Suppose someone types "标签32" as the heading of 清空按钮2. That compiles under the present lines, although find_control has no row for "标签32", and the button belongs to no calculator. With the new lines, names_label_on_page finds no row for "标签32" and returns false, so headings_are_valid is false and the static_assert on headings stops the build with its message. Likewise, a second row called "标签3" compiles now, whereas names_are_unique would count two rows with that name and fail.

Everything in a row is probably usable in a constant expression already: literals, constexpr fonts and colours, and addresses of handlers. I can therefore define the array as constexpr and check it with static_assert. The header's extern const declaration still matches, because constexpr implies const and the earlier extern declaration keeps the linkage external. A check at startup would be the alternative, but it would cost work on each run and would report a typing mistake to the user instead of the maintainer. I also cannot call find_control from the checks, because the header declares it without constexpr, so a small helper does its own std::ranges::find over the rows.

The rules should follow what the header says about the two members. An edit box must have a label beside it, while labels and buttons must leave label_beside empty. Edit boxes and buttons must have a heading, and labels must leave it empty. An empty name on a row that needs one fails too, since no row has an empty name. The helper also requires the row it finds to be a label on the same page, because a heading on the other tab would be a real name and still the wrong one. The helpers are constexpr and not consteval, because the lambdas pass them values that are not constants at the point of the call.

Nothing changes at run time: the row contents and their order stay as they are, so callers that index `controls` get the same data. The assertions are themselves the test, and they hold on every successful build. What is worth trying by hand is one wrong value per rule, to confirm that each of the three messages appears. The uniqueness check compares each name with all 49 rows, which should stay well within the usual compile-time evaluation limits.

@@ -48,9 +48,10 @@
 
 // kind, name, page, {left, top, width, height}, text, font, text colour, takes the focus, tab number,
 // click handler, for an edit box the label beside it, and for an edit box or a button the heading of
-// its calculator. First row of each page on top.
+// its calculator. First row of each page on top. The table is constexpr so that the checks after it
+// can read it while compiling.
 // clang-format off
-const std::array<Control, 49> controls{{
+constexpr std::array<Control, 49> controls{{
     // First page.
     {label, "标签3", 0, {16, 288, 234, 13}, "{销售成本/（1-毛利率%)}=毛利额计算公式", default_gui_font, black, false, 0, nullptr},
     {button, "清空按钮2", 0, {268, 275, 57, 25}, "清空数值", default_gui_font, std::nullopt, true, 12, calc::on_price_clear, {}, "标签31"},
@@ -105,6 +106,38 @@
 }};
 // clang-format on
 
+// The names in the table are typed by hand, so the compiler checks them: a wrong one stops the build
+// instead of leaving a control without its label or heading.
+namespace {
+constexpr bool names_label_on_page(std::string_view name, int page) {
+    const auto found = std::ranges::find(controls, name, &Control::name);
+    return found != controls.end() && found->kind == label && found->page == page;
+}
+
+constexpr bool names_are_unique() {
+    return std::ranges::all_of(controls, [](const Control& control) {
+        return std::ranges::count(controls, control.name, &Control::name) == 1;
+    });
+}
+
+constexpr bool labels_beside_are_valid() {
+    return std::ranges::all_of(controls, [](const Control& control) {
+        return control.kind == edit_box ? names_label_on_page(control.label_beside, control.page)
+                                        : control.label_beside.empty();
+    });
+}
+
+constexpr bool headings_are_valid() {
+    return std::ranges::all_of(controls, [](const Control& control) {
+        return control.kind == label ? control.heading.empty() : names_label_on_page(control.heading, control.page);
+    });
+}
+}  // namespace
+
+static_assert(names_are_unique(), "two controls have the same name");
+static_assert(labels_beside_are_valid(), "each edit box, and no other control, names a label beside it on its page");
+static_assert(headings_are_valid(), "each edit box and button, and no label, names a heading label on its page");
+
 Handler bound_handler(const Window& owner, int event_number) {
     // Only created has a handler. moved, resized, close_query and destroyed give nullptr, so
     // dispatching them reaches the listener alone. The owner's own on_created is returned, not
